The semver fuzz target checks each pair of versions only for antisymmetry, so a consistent but wrong ordering, such as 1.0.0-10 ranking below 1.0.0-2, goes unnoticed. Each parsed pair should also be checked against the precedence rules documented for semantic versions.

For each pair of parsed versions, the loop checks that the sign of `precedence` in one direction is the negation of the sign in the other. The properties listed at the top, being reflexive, antisymmetric and transitive and ignoring build metadata, describe a consistent order but not the right one. An implementation that compared numeric pre-release identifiers as text would still be antisymmetric. The rules are documented with `precedence` in semver.h, so the target has something definite to compare against.

I want a second, deliberately plain implementation of those rules in the target, called `expected`, whose result must equal that of `precedence` for each pair. The alternative is a set of single-rule checks, for example that 1.0.0-1 is below 1.0.0-1.0. Those are shorter, but they would miss interactions between rules, while a model covers whatever pairs the fuzzer finds. The pair loop is the right place because it already visits both directions and i == j.

Take 1.0.0-2 and 1.0.0-10, and suppose `precedence` compared them as text. It would return greater one way and less the other, so the present check sees 1 == 1 and passes. With the model, both identifiers are numeric and their lengths are 1 and 2, so `expected` returns less and the run aborts. For 1.0.0+1 and 1.0.0+2 the model never reads `build` and returns equal, as the documentation asks.

Numeric identifiers need care, since converting them could overflow in the model itself. The parser rejects leading zeros, so a longer number is larger and numbers of equal length compare correctly as text. A numeric identifier ranks below an alphanumeric one, and when all shared identifiers match, the shorter list is lower. An empty pre-release list has to be handled before that, because a release ranks above its pre-releases. The antisymmetry check stays, and the opening comment should mention the new property.

@@ -1,6 +1,6 @@
 // Semantic versions. Input: up to three versions separated by newlines. Properties: a parsed
 // version written out again is the same text and parses to the same version; precedence is
-// reflexive, antisymmetric and transitive and ignores build metadata.
+// reflexive, antisymmetric and transitive, ignores build metadata and follows the rules in semver.h.
 #include <string>
 
 #include "fuzz_check.h"
@@ -27,6 +27,26 @@
 
 // Turns the ordering into -1, 0 or 1, so that the checks below can negate and compare it.
 int sign(std::strong_ordering o) { return o < 0 ? -1 : o > 0 ? 1 : 0; }
+
+// A plain second implementation of the rules in semver.h, to compare precedence() with.
+std::strong_ordering expected(const SemVer& a, const SemVer& b) {
+  if (a.major != b.major) return a.major <=> b.major;
+  if (a.minor != b.minor) return a.minor <=> b.minor;
+  if (a.patch != b.patch) return a.patch <=> b.patch;
+  // A release, which has no identifiers, ranks above its pre-releases.
+  if (a.pre_release.empty() || b.pre_release.empty()) return a.pre_release.empty() <=> b.pre_release.empty();
+  for (std::size_t i = 0; i < a.pre_release.size() && i < b.pre_release.size(); ++i) {
+    const std::string &x = a.pre_release[i], &y = b.pre_release[i];
+    if (x == y) continue;
+    const bool x_numeric = x.find_first_not_of("0123456789") == std::string::npos;
+    const bool y_numeric = y.find_first_not_of("0123456789") == std::string::npos;
+    if (x_numeric != y_numeric) return y_numeric <=> x_numeric;
+    // Without leading zeros the longer number is the larger one, whatever its size.
+    if (x_numeric && x.size() != y.size()) return x.size() <=> y.size();
+    return x <=> y;
+  }
+  return a.pre_release.size() <=> b.pre_release.size();
+}
 
 }  // namespace
 
@@ -63,9 +83,11 @@
   // The pairs include i == j, where a sign can equal its own negation only if it is 0.
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
-      if (versions[i] && versions[j])
+      if (versions[i] && versions[j]) {
         FUZZ_CHECK(sign(qv::update::precedence(*versions[i], *versions[j])) ==
                    -sign(qv::update::precedence(*versions[j], *versions[i])));
+        FUZZ_CHECK(qv::update::precedence(*versions[i], *versions[j]) == expected(*versions[i], *versions[j]));
+      }
   // Transitivity is tested along the input order, first to second to third.
   if (versions[0] && versions[1] && versions[2]) {
     const int ab = sign(qv::update::precedence(*versions[0], *versions[1]));
